fuzz_seeds can only rewrite the whole corpus: it takes the corpus folder and nothing else, so refreshing the seeds of one fuzz target overwrites the seed files of the others too. Let the command line name one or more targets after the folder, and write only those targets' seeds. With just the folder, the output must stay as it is now. A chosen target must get its full seeds even when the other folders are absent. An unknown target name, or a missing folder argument, should explain the usage on stderr and exit with status 2 before writing anything.

The program accepts one form of command line today. main tests argc != 2 and returns 2 for anything else, then stores argv[1] in root and carries on to write the seeds. There is no way to say which target's seeds are wanted, so someone who changes the seeds of one target has to rewrite the other targets' folders as well.

That matters because Put writes to fixed names. It joins root, the target and the seed's name, creates the folder if needed and hands the path to fuzz::WriteFile, which opens the file with "wb" and so replaces what was there. A seed file that somebody has adjusted by hand in another target's folder is lost when the tool runs for an unrelated reason.

The natural form is a list of target names after the folder, because the target name is already the first argument of Put and the name of the subfolder. Users know these names from the corpus itself, so they have no second vocabulary to learn. An empty list means every target, which keeps the existing one-argument call working as it does now.

I put the selection inside Put rather than around each group of calls in main. Put is where a target name turns into a folder, so one test there covers PutPreset and the profile seeds, and probably the remaining writers too, since they name their target in the same way. The test has to come before mkdir, otherwise a target that was not chosen would still get an empty folder.

The cost of that choice is that objects are still built and saved to the scratch file when their target is not chosen. I accept this: the work is small, and the order of calls in main stays as it is. It also means that a failing save still aborts a run that asked for another target, which is reasonable for a tool that checks its own calls.

There is one real dependency between targets. The presets.ini seed of fuzz_profile is made by reading two files back from the corpus folder: curve_shaped.ini under fuzz_curve_ini and gradient_tcb.ini under fuzz_grad_ini. With selection in place, a run for fuzz_profile alone does not write those two files. The read would then pick up an older version or find no file, and ReadAll most likely answers empty text in that second case instead of failing, so the seed would be wrong without a word.

Writing the two preset targets whenever fuzz_profile is chosen would repair that, but it would overwrite files that the user did not ask for. Instead, PutPreset can return the text it has just read from the scratch file. main keeps the text for the shaped curve and for the TCB gradient and joins the two for the profile seed. PutPreset returns this text whether or not Put writes it, so the profile seed no longer depends on what the corpus folder holds.

For a full run the bytes are the same as before. PutPreset passes the whole of bytes to Put, and fuzz::WriteFile aborts on a short write, so reading the corpus file back gives exactly the string that PutPreset now returns. The join keeps its order, with the curve preset first and the gradient preset second.

Take the command line "fuzz_seeds corpus fuzz_profile". Under the present lines argc is 3, so main returns 2 at once and writes nothing. Under the new lines ChooseTargets looks at the single argument argv[2], finds it among the known targets and stores it in chosen. The Put calls for fuzz_curve_ini and fuzz_grad_ini then return before mkdir, while presets.ini is written from the two returned strings.

Now take the misspelt "fuzz_seeds corpus fuzz_exp". It also gives status 2 today, but only because of the argument count. Without a check on names, the new form would accept it, match no target and exit with 0 after writing nothing, which looks like success. So an unknown name prints "fuzz_seeds: no target fuzz_exp" and the usage on stderr, and main returns 2. This happens before root is set and before fuzz::Setup runs, so a bad name late in the list cannot leave half of the work done.

Checking names needs a list of the valid ones, and the usage text can print the same list. The risk with such a list is that it drifts from the calls: a later target could be written by main but refused on the command line. To prevent that, Put checks that its target is in kTargets through fuzz::Check, which aborts when the check fails. Since the check comes before the selection test, any run that reaches such a call exposes the omission, even a run for another target.

The missing folder argument also deserves the usage text. Today the program returns 2 in silence, which was tolerable with a single argument but is unhelpful once there are names to look up. The exit status stays 2, so a script that tests it sees no difference. In the condition, argc < 2 comes first, so argv + 2 is formed only when the folder argument exists and the range from argv + 2 to argv + argc is valid; with the folder alone that range is empty.

A few smaller cases need no extra code. Naming a target twice puts it into chosen twice, and std::find stops at the first match, so its seeds are written once. The order of the names has no effect either, because main still writes in its own order. The comments on Put, on PutPreset and at the top of main change with the behaviour, and so does the usage line at the head of the file.

A test should compare a full run with one run per target, each into a fresh folder, and expect the same files with the same bytes in each target's subfolder. The fuzz_profile run is the important one, because it fails if the preset text still comes from the corpus folder. Two more checks are worth having: a run for one target creates no other subfolder, and an unknown name after a valid one exits with 2 and leaves the folder empty.

@@ -1,9 +1,14 @@
 // Writes the seed corpora of the fuzz targets from real objects, through the
 // same calls the tests use: scene files, gradient files, presets and
-// expressions.  Usage: fuzz_seeds <corpus folder>
+// expressions.  Usage: fuzz_seeds <corpus folder> [target ...]
+// With targets named (fuzz_scene, fuzz_expr, ...) only their seeds are
+// written and the other targets' folders are left alone; without, all are.
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 #include "FuzzSupport.h"
 #include "host/Core.h"
 
@@ -11,9 +16,53 @@
 // The corpus folder given on the command line; main sets it before any Put builds a path from it.
 std::string root;
 
-// Each target gets its own subfolder, named after it. The result of mkdir is ignored, so an
-// existing folder is fine, and WriteFile aborts if the file cannot be written.
+// Every target that has seeds, in the order main writes them. Put aborts on a target that is
+// missing here, so the list cannot fall behind the calls.
+const char* const kTargets[] = {
+    "fuzz_scene",
+    "fuzz_curve_ini",
+    "fuzz_grad_ini",
+    "fuzz_gradfile",
+    "fuzz_profile",
+    "fuzz_expr",
+};
+
+// The targets named on the command line; empty means every target.
+std::vector<std::string> chosen;
+
+bool IsTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool IsChosen(const std::string& target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Fills `chosen` from the arguments in [first, last). False, with a line on stderr, at the first
+// name that is no target.
+bool ChooseTargets(char** first, char** last) {
+    for (char** arg = first; arg != last; ++arg) {
+        if (!IsTarget(*arg)) {
+            std::fprintf(stderr, "fuzz_seeds: no target %s\n", *arg);
+            return false;
+        }
+        chosen.push_back(*arg);
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target ...]\ntargets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
+// Each target gets its own subfolder, named after it; a target that was not chosen gets neither
+// folder nor file. The result of mkdir is ignored, so an existing folder is fine, and WriteFile
+// aborts if the file cannot be written.
 void Put(const std::string& target, const std::string& name, const void* data, std::size_t size) {
+    fuzz::Check(IsTarget(target));
+    if (!IsChosen(target)) return;
     const std::string dir = root + "/" + target;
     mkdir(dir.c_str(), 0755);
     fuzz::WriteFile(dir + "/" + name, static_cast<const std::uint8_t*>(data), size);
@@ -42,20 +91,27 @@
 // The scratch file is removed first so that SaveToINIFile starts a fresh file and the seed holds
 // only this control's section. ScratchFile returns a shared string that the next ScratchFile call
 // overwrites.
-template <typename Control> void PutPreset(const std::string& target, const std::string& name, Control* c) {
+// Answers the preset's text, also when the target was not chosen and Put wrote nothing, so that
+// another target's seed can be made from it.
+template <typename Control>
+std::string PutPreset(const std::string& target, const std::string& name, Control* c) {
     const std::string& path = fuzz::ScratchFile("seed.ini");
     std::remove(path.c_str());
     CStr section("Preset");
     fuzz::Check(c->SaveToINIFile(const_cast<char*>(path.c_str()), section) == TRUE);
-    const std::string bytes = ReadAll(path);
+    std::string bytes = ReadAll(path);
     Put(target, name, bytes.data(), bytes.size());
+    return bytes;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes exactly one argument, the corpus folder; otherwise it exits with status 2 and writes
-    // nothing.
-    if (argc != 2) return 2;
+    // Takes the corpus folder and, after it, any number of targets. Without a folder or with an
+    // unknown target it prints the usage, exits with status 2 and writes nothing.
+    if (argc < 2 || !ChooseTargets(argv + 2, argv + argc)) {
+        PrintUsage();
+        return 2;
+    }
     root = argv[1];
     // Registers the classes and silences message boxes before any object is made.
     fuzz::Setup();
@@ -98,9 +154,10 @@
     PutScene("all.scn", {shaped, driven, tcb, control});
 
     PutPreset("fuzz_curve_ini", "curve.ini", plain);
-    PutPreset("fuzz_curve_ini", "curve_shaped.ini", shaped);
+    // The texts of the two richer presets are kept for the fuzz_profile seed below.
+    const std::string curvePreset = PutPreset("fuzz_curve_ini", "curve_shaped.ini", shaped);
     PutPreset("fuzz_grad_ini", "gradient.ini", grad);
-    PutPreset("fuzz_grad_ini", "gradient_tcb.ini", tcb);
+    const std::string gradPreset = PutPreset("fuzz_grad_ini", "gradient_tcb.ini", tcb);
 
     // Both gradients are saved to the same scratch name, one after the other; SaveGrad must report
     // TRUE.
@@ -111,9 +168,9 @@
         Put("fuzz_gradfile", name, bytes.data(), bytes.size());
     }
 
-    // The profile reader gets the presets and a hand-written file.
-    const std::string presets = ReadAll(root + "/fuzz_curve_ini/curve_shaped.ini") +
-                                ReadAll(root + "/fuzz_grad_ini/gradient_tcb.ini");
+    // The profile reader gets the presets and a hand-written file. The presets come from memory,
+    // not from the corpus folder, where they are missing or old when their targets were not chosen.
+    const std::string presets = curvePreset + gradPreset;
     Put("fuzz_profile", "presets.ini", presets.data(), presets.size());
     // Covers a comment line, blanks around a section name, key and value, a quoted value, CRLF
     // line ends, a key with an empty name, and no final newline.
